In the Variant conversions, the set of type codes that hold a plain integer is written out separately in AsInt64, AsExtended, AsString and IsNumberType. The overflow error text is also composed by hand at four throw sites, each with its own literal target type name. A change to either has to be repeated in step, and a missed place would make one conversion disagree with the others. Please state the grouping of codes for these functions and the overflow message once each. Results, exception types and message texts must stay exactly as they are.

Two pieces of knowledge are copied around the conversion code. The first is which type codes behave alike. AsInt64, AsExtended and AsString each spell out Smallint, Integer, ShortInt, Byte, Word, LongWord and Int64 as case labels, and IsNumberType spells out the same seven mixed in with Single, Double, Currency, Date and Boolean. The second is the overflow message, which is assembled from the same two fragments in AsInt64, AsInteger, AsDouble and AsCurrency.

Nothing is wrong with the results today, because the four lists of integer codes agree. The weakness is that nothing keeps them in agreement. If one code were dropped from the list in AsString, for example, a value of that type would still read as a number through AsInt64 and yet fail to convert to text. The compiler would say nothing, because each of these switches has a default branch that quietly absorbs an unlisted code.

The overflow message has a similar problem. The source type comes from TypeName(type_), but the target is a literal inside the string: Int64, Integer, Double or Currency. The wording can therefore drift between the four throw sites, and the target name can drift from the name that TypeName gives for the same code. I want both names to come from TypeName and the sentence to exist once.

For the grouping I add a small scoped enum, Kind, and a function KindOf that maps a type code to it. The kinds are kEmpty, kInteger, kBoolean, kCurrency, kFloat and kText, plus kNone for everything else. That division follows what the switches already do: the seven integer codes return int_ unchanged, Boolean has its own rule, Currency is scaled, Single, Double and Date read float_, and the two text types are parsed. The switches then run over KindOf(type_) and keep their shape and their order of cases.

A simpler option would be a single predicate that says whether a code is one of the integer types. It would remove the longest list, but a predicate cannot be a case label, so each conversion would need an if in front of its switch. The pairs and triples, such as Single, Double and Date, would also stay repeated. A macro that expands to the seven case labels would keep the switches on type_, but it hides control flow in the preprocessor and covers only the integer group. The enum covers all the groups with one ordinary function.

Both helpers go into the unnamed namespace rather than into the class. Private member functions would have to be declared in Variant.h, and this change has no need to touch the header. KindOf takes a plain uint16_t, and the overflow helper needs only TypeName, which the header declares as a public static function. Callers therefore see the same class as before.

The overflow helper is ConversionOverflow, which takes the source and target codes and throws EVariantError. I avoid the name RaiseOverflow because Arithmetic.h already declares a function with that name in the same namespace, and that one belongs to the floating-point errors. ConversionOverflow is marked [[noreturn]], which matters in AsInt64: the lambda from_float must return an int64_t, and its catch block ends with the call. Without the attribute, a compiler could warn that control reaches the end of that lambda.

The range checks themselves stay at their call sites, since each one differs. AsInteger compares a 64-bit value with the limits of int32_t, AsDouble lets infinities and NaN through, and AsCurrency is written so that NaN fails the comparison and raises. Folding them into one checked narrowing function would blur distinctions that the comments there explain carefully. Only the construction of the exception is shared, so the conditions remain readable next to the conversion they protect.

AsString is the one place where the groups are coarser than the old labels. Date shares float_ with Single and Double, but its text comes from DateTimeToStr and not from FloatToStr. I could give Date a kind of its own, but then AsInt64, AsExtended and IsNumberType would each have to name two kinds for one behaviour. Instead, AsString tests type_ == varDate inside the kFloat case, with a comment that gives the reason. Text is handled the same way: OleStr goes through Utf16ToCp1250, and String returns str_.

Take a Double holding 3e9 and call AsInteger. Today AsInt64 takes the Single, Double and Date case and rounds to 3000000000, the check against the int32_t maximum of 2147483647 fails, and the hand-built text reads "Overflow while converting variant of type (Double) into type (Integer)". With the new code KindOf gives kFloat, the same rounding yields 3000000000, the same check fails, and ConversionOverflow(type_, varInteger) produces that same sentence. This relies on TypeName returning "Integer" for varInteger, which the header gives as an example. The names for Int64, Double and Currency have to match the old literals as well, so they deserve a check.

For the text side, take two values that both hold 1.5 in float_, one a Double and one a Date. Today AsString picks FloatToStr for the first and DateTimeToStr for the second through separate labels. Afterwards both arrive as kFloat and the test on varDate separates them, so the Double still gives "1,5" under the Hungarian settings and the Date still gives a date and time text. A Word holding 12 is kInteger and goes to IntToStr exactly as now.

Codes without a group need care, because several error paths depend on them. Null, arrays and codes that the library does not know fall to the default of KindOf and become kNone. None of the rewritten switches names kNone, so the value reaches their default branch and then, except in IsNumberType, which answers false, CannotConvert, as before. An array's code is varArray | varVariant, 0x200C, which equals none of the listed labels, so an array cannot be mistaken for a scalar. Empty gets its own kind because it reads as 0 or an empty string instead of raising, and IsNumberType still answers false for it.

The comment at the top of the file says that each As* conversion switches on type_, which would no longer be accurate. I reword it to say that KindOf groups the codes that convert alike and that ConversionOverflow words the range errors. The sentence about leaning on a wider conversion stays in substance, since AsInteger still checks AsInt64 and AsDouble still checks AsExtended. The comments inside the functions remain true and need no change.

The existing tests already touch some of these paths, such as Empty reading as an empty string and an array refusing AsString, and they should pass untouched. What a test should pin down in addition is agreement across the integer group: for each of the seven codes, the same small value should come back from AsInt64, AsExtended and AsString, and should compare equal to a Double of that value. The full overflow text is worth asserting once per target type, because its target name now comes from TypeName. A Date and a Double with the same float_ should also be checked to give different texts.

@@ -1,8 +1,10 @@
 /*
  * Builds and converts Variant values. A value lives in the field its type code selects: integers,
  * booleans and scaled currency in int_; Single, Double and Date in float_; text in str_ or wstr_;
- * array elements in elements_, indexed from low_. Each As* conversion switches on type_ and leans
- * on a wider conversion where it can: AsInteger checks AsInt64 and AsDouble checks AsExtended.
+ * array elements in elements_, indexed from low_. KindOf groups the type codes that convert alike,
+ * and the conversions switch on that group. A conversion leans on a wider one where it can:
+ * AsInteger checks AsInt64 and AsDouble checks AsExtended. ConversionOverflow words the error for a
+ * value outside the target's range.
  * Text goes through the library's Try* parsers. Anything that fits nowhere reaches CannotConvert,
  * which throws EVariantError naming both types.
  */
@@ -22,6 +24,30 @@
 Variant Make(uint16_t type) {
   Variant v = Variant::OfUnknownType(type);
   return v;
+}
+
+// The groups of type codes that the conversions treat alike. Null, arrays and unknown codes convert
+// to nothing and are kNone.
+enum class Kind { kNone, kEmpty, kInteger, kBoolean, kCurrency, kFloat, kText };
+
+Kind KindOf(uint16_t type) {
+  switch (type) {
+    case varEmpty: return Kind::kEmpty;
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
+    case varLongWord: case varInt64:
+      return Kind::kInteger;
+    case varBoolean: return Kind::kBoolean;
+    case varCurrency: return Kind::kCurrency;
+    case varSingle: case varDouble: case varDate: return Kind::kFloat;
+    case varString: case varOleStr: return Kind::kText;
+    default: return Kind::kNone;
+  }
+}
+
+// For a value that has a numeric reading but lies outside the range of the target type.
+[[noreturn]] void ConversionOverflow(uint16_t from, uint16_t to) {
+  throw EVariantError("Overflow while converting variant of type (" + Variant::TypeName(from) +
+                      ") into type (" + Variant::TypeName(to) + ")");
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -153,10 +179,8 @@
 }
 
 bool Variant::IsNumberType() const {
-  switch (type_) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
-    case varDate: case varBoolean: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64:
+  switch (KindOf(type_)) {
+    case Kind::kInteger: case Kind::kBoolean: case Kind::kCurrency: case Kind::kFloat:
       return true;
     default:
       return false;
@@ -169,19 +193,16 @@
     try {
       return Round(f);  // halves to even
     } catch (const EInvalidOp&) {
-      throw EVariantError("Overflow while converting variant of type (" + TypeName(type_) +
-                          ") into type (Int64)");
+      ConversionOverflow(type_, varInt64);
     }
   };
-  switch (type_) {
-    case varEmpty: return 0;
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64:
-      return int_;
-    case varBoolean: return int_ ? -1 : 0;  // the platform's true is all bits set
-    case varCurrency: return from_float(static_cast<long double>(int_) / Currency::kScale);
-    case varSingle: case varDouble: case varDate: return from_float(float_);
-    case varString: case varOleStr: {
+  switch (KindOf(type_)) {
+    case Kind::kEmpty: return 0;
+    case Kind::kInteger: return int_;
+    case Kind::kBoolean: return int_ ? -1 : 0;  // the platform's true is all bits set
+    case Kind::kCurrency: return from_float(static_cast<long double>(int_) / Currency::kScale);
+    case Kind::kFloat: return from_float(float_);
+    case Kind::kText: {
       // Text is tried as an exact integer first, so "12" gives 12; only then is it read as a float
       // and rounded.
       std::string text = AsString();
@@ -201,20 +222,17 @@
   // The range is checked on the full 64-bit value: a Double 3e9 rounds to 3000000000 and raises
   // instead of wrapping.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw EVariantError("Overflow while converting variant of type (" + TypeName(type_) +
-                        ") into type (Integer)");
+    ConversionOverflow(type_, varInteger);
   return static_cast<int32_t>(v);
 }
 
 long double Variant::AsExtended() const {
-  switch (type_) {
-    case varEmpty: return 0;
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: case varBoolean:
-      return static_cast<long double>(AsInt64());
-    case varCurrency: return static_cast<long double>(int_) / Currency::kScale;
-    case varSingle: case varDouble: case varDate: return float_;
-    case varString: case varOleStr: {
+  switch (KindOf(type_)) {
+    case Kind::kEmpty: return 0;
+    case Kind::kInteger: case Kind::kBoolean: return static_cast<long double>(AsInt64());
+    case Kind::kCurrency: return static_cast<long double>(int_) / Currency::kScale;
+    case Kind::kFloat: return float_;
+    case Kind::kText: {
       Extended f;
       if (TryStrToFloat(AsString(), f)) return f;
       break;
@@ -228,8 +246,7 @@
   long double v = AsExtended();
   // Only a finite value beyond double's range raises; infinities and NaN convert as they are.
   if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max())
-    throw EVariantError("Overflow while converting variant of type (" + TypeName(type_) +
-                        ") into type (Double)");
+    ConversionOverflow(type_, varDouble);
   return static_cast<double>(v);
 }
 
@@ -246,8 +263,7 @@
   // Written as a negated less-than, so NaN, for which the comparison is false, also raises, as do
   // infinities.
   if (!(std::fabs(v) * Currency::kScale < 9223372036854775807.0L))
-    throw EVariantError("Overflow while converting variant of type (" + TypeName(type_) +
-                        ") into type (Currency)");
+    ConversionOverflow(type_, varCurrency);
   return Currency::FromDouble(v);
 }
 
@@ -280,17 +296,14 @@
 }
 
 std::string Variant::AsString() const {
-  switch (type_) {
-    case varEmpty: return "";
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64:
-      return IntToStr(int_);
-    case varBoolean: return int_ ? "True" : "False";
-    case varCurrency: return CurrToStr(Currency{int_});
-    case varSingle: case varDouble: return FloatToStr(float_);
-    case varDate: return DateTimeToStr(float_);
-    case varString: return str_;
-    case varOleStr: return Utf16ToCp1250(wstr_);
+  switch (KindOf(type_)) {
+    case Kind::kEmpty: return "";
+    case Kind::kInteger: return IntToStr(int_);
+    case Kind::kBoolean: return int_ ? "True" : "False";
+    case Kind::kCurrency: return CurrToStr(Currency{int_});
+    // A date shares float_ with Single and Double but has its own text form.
+    case Kind::kFloat: return type_ == varDate ? DateTimeToStr(float_) : FloatToStr(float_);
+    case Kind::kText: return type_ == varOleStr ? Utf16ToCp1250(wstr_) : str_;
     default: break;
   }
   CannotConvert(varString);
